The tests for split runs compare the reports of shards, and the results of a fit-only run, with a full run under the default model options only. A fault that appears in a split run with, say, `--nobeta` or `--mixture 2` would pass unnoticed, although people split exactly such runs. Extend the coverage to every set of model options already tested for saved statistics, with one shard per sequence, including shards that hold just their own rows and the statistics file. Shard runs given unsuitable statistics files should be covered too, and the listed-shard check should compare both reports.

The promise behind a split run is simple: fit once, run the sequences apart, join the reports, and get the bytes of one plain run. The tests hold that promise to the full set of `kModelOptions` only for a run that loads saved statistics. `FitOnlyWritesTheStatisticsAndNoReport` passes no model option at all, and the listed shard run `--sh chrX_random,chr2 in.txt out1 out2` does not either.

This matters because the model options change what a statistics file holds. The refusal messages already say so: a file either holds beta mixtures or holds pseudo counts from `--nobeta`, and it records the `--mixture` value. A shard run that reads such a file has to rebuild a different state in each case. Checking shards with the default model alone says little about the others.

Everything needed for the wider coverage is at hand. `LoadedStatisticsGiveTheReportsOfTheRunThatSavedThem` loops over `kModelOptions` and keeps a plain run and a `fit.stats` in the same directory. I can let that loop go on with shards and compare their joined reports with `plain`. This needs no second plain run, and it uses the file that has just been shown to load correctly.

I take the finest split, one shard per sequence. A list such as `chr2,chrX_random` keeps two sequences together in one run, so a fault at the boundary between them could stay hidden in it. With `kSequences` as `chr1`, `chr2` and `chrX_random`, both boundaries in the input are also boundaries between runs. The order of that vector is the input order, because the joined text has to match the plain report byte for byte.

Several tests need the same work: run the shards, check each status and append both reports. I put it into `run_shards`, which returns a small `JoinedReports`. It uses `EXPECT_EQ` for the status, since an `ASSERT_EQ` cannot be used in a function that returns a value. If a shard fails, `r.bases` may hold a report left behind by an earlier run, but by then the status check has already failed the test with that run's console text and its `--shard` name in the trace.

For the option set `--mixture 2`, the loop today ends after the loaded run. With the change it goes on with three runs that each do their own fit, and then three that read `fit.stats`. The second of those last three gets the arguments `--mixture 2 --iteration 40 --read-stats fit.stats --shard chr2 in.txt out1 out2`. The three `bases` texts, joined, must equal `plain.bases`, and the same goes for `regions`. I leave the console text of the shard runs unchecked, because nothing here settles what it should be for a part of the input.

The iteration count has to be in the shard runs too, since a file with fitted mixtures is refused when the reading run has another `--iteration`. Building the arguments from `opts` takes care of this. The two comments that speak of three runs become false, so they have to be reworded along with the loop.

A shard in the same directory as the whole input still leaves one realistic case open. In practice each shard may run somewhere else, with the statistics file and its own rows and nothing more. I add a separate test for that. It fits the whole input with `--fit-only`, then gives each sequence a new directory made by `dir_with_input(rows_of(i))` and writes the saved statistics there. A shard run that quietly depended on the rest of the input would give different bytes here, or fail.

`rows_of` cuts the input at the first row of a sequence and at the first row of the next one. For index 1 that is the text from the first `chr2` followed by a tab up to the first `chrX_random` followed by a tab, and for index 2 it is everything from there to the end. This relies on a little more than the comment on `kInput` demands today, which treats `chr2` and `chrX_random` as one block. The comment therefore has to state the order of all three sequences and that the rows of each lie in one piece.

The fit-only test gets the same loop over `kModelOptions`. Its first entry is the empty string, so the present case stays, still with the default iteration count. For `--nobeta` the two runs become `--nobeta --fit-only --write-stats fit.stats in.txt` and `--nobeta --write-stats fit.stats in.txt out1 out2`, and their files and console texts are compared as before. Each pass makes its own two directories, so no file from one set of options can be taken for that of another.

There is also a weak spot in that test. `read_file` returns an empty string for a file it cannot read, so the comparison of the two `fit.stats` files would hold if neither run had written one. I read the fit-only file into `stats` first and require it to be non-empty. I also require status 0 from the full run, because its output serves as the reference.

The listed-shard check compares `listed.bases` but never `listed.regions`, so a fault in the second report for a comma-separated list would go unseen. The line just above it for `part` shows the right comparison for regions. Beside it I add a list that names all three sequences out of order, `chrX_random,chr1,chr2`. It selects the whole input, so both of its reports must be the plain ones.

On the refusing side, the cases near the `pseudo.stats` entry that give a file from other settings do so in a whole run. I add the same kinds of mismatch with `--shard`: `--mixture 2` and `--nobeta` against `fit.stats`, `pseudo.stats` without `--nobeta`, and the damaged file. The expected messages are those of the whole-run cases, because `--shard` changes which sequences are selected and not what the file was fitted with. Reading part of the input must not become a way around these checks.

The cost is more program runs, six more per set of options in the first test and a handful in the others. The input has 202 sites, so I expect each run to be short, and I keep `--iteration 40` in the new test for the same reason. I considered a full cross of option sets and every possible grouping of sequences, but one shard per sequence already separates all neighbours, so further groupings would mostly repeat it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Read once during static initialization and shared by the tests below. They cut parts out of it
-// by sequence name, so chr1 has to come first and the rows from the first chr2 row to the end have
-// to be exactly those of chr2 and chrX_random.
+// by sequence name, so it has to hold chr1, chr2 and chrX_random and no other sequence, in this
+// order and with the rows of each in one piece.
 const std::string kInput = read_file(ZELVAR_TEST_DATA "/three_sequences.tsv");
 
 // A scratch directory holding the input as in.txt.
@@ -49,16 +49,51 @@
     "--nobeta", "--noncpg", "--mixture 2", "--mixture 0 --nodual",
 };
 
+// The sequences of kInput in input order, the order in which the reports of their shards are joined.
+const std::vector<std::string> kSequences = {"chr1", "chr2", "chrX_random"};
+
+// The rows of kInput that belong to kSequences[index].
+std::string rows_of(size_t index)
+{
+    const size_t from = kInput.find(kSequences[index] + "\t");
+    if (index + 1 == kSequences.size())
+        return kInput.substr(from);
+    return kInput.substr(from, kInput.find(kSequences[index + 1] + "\t") - from);
+}
+
+// The two reports of several shard runs, each joined in the order of the runs.
+struct JoinedReports {
+    std::string bases;
+    std::string regions;
+};
+
+// Runs zelvar on in.txt in `dir` once for each entry of `shards`, with `options` (empty or ending
+// in a space) before the --shard option, and joins the reports. A run that fails is reported here,
+// since its reports may be those an earlier run left in the directory.
+JoinedReports run_shards(const std::string& dir, const std::string& options,
+                         const std::vector<std::string>& shards)
+{
+    JoinedReports joined;
+    for (const std::string& shard : shards) {
+        SCOPED_TRACE("--shard " + shard);
+        const RunResult r = run_zelvar(dir, options + "--shard " + shard + " in.txt out1 out2");
+        EXPECT_EQ(r.status, 0) << r.out;
+        joined.bases += r.bases;
+        joined.regions += r.regions;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Runs each set of options three times in one directory: plain, saving and loading. The later runs
-// write the same out1 and out2, which is harmless because each RunResult keeps its own copy of the
-// reports.
+// Runs each set of options in one directory: plain, saving, loading, and then one shard for each
+// sequence. The later runs write the same out1 and out2, which is harmless because each RunResult
+// keeps its own copy of the reports.
 TEST(SplitRun, LoadedStatisticsGiveTheReportsOfTheRunThatSavedThem)
 {
     for (const char* options : kModelOptions) {
         SCOPED_TRACE(options);
-        // The iteration count goes into all three runs, since a file with fitted mixtures is
+        // The iteration count goes into every run, since a file with fitted mixtures is
         // refused when its --iteration differs from that of the run reading it.
         const std::string opts = std::string(options) + " --iteration 40 ";
         const std::string dir = dir_with_input();
@@ -85,26 +120,44 @@
         // just the lines of the fit itself give way to the line about reading.
         EXPECT_EQ(loaded.out,
                   fit_lines_replaced(plain.out, "global statistics read from fit.stats\n"));
-    }
-}
-
-// Compares a fit-only run with a full run that saves its statistics: same file, same console text
-// up to the model, and no reports.
+        // The shards do their own fit first and read the saved file the second time. Either way
+        // the joined reports are those of the plain run, whatever the model.
+        const char* const ways[] = {"", "--read-stats fit.stats "};
+        for (const char* way : ways) {
+            SCOPED_TRACE(way);
+            const JoinedReports joined = run_shards(dir, opts + way, kSequences);
+            EXPECT_EQ(joined.bases, plain.bases);
+            EXPECT_EQ(joined.regions, plain.regions);
+        }
+    }
+}
+
+// Compares a fit-only run with a full run that saves its statistics, for each set of options: same
+// file, same console text up to the model, and no reports.
 TEST(SplitRun, FitOnlyWritesTheStatisticsAndNoReport)
 {
-    // Two directories are needed. In a shared one the full run would overwrite the fit.stats to
-    // compare with, and its reports could be mistaken for output of the fit-only run.
-    const std::string dir = dir_with_input(), full_dir = dir_with_input();
-    const RunResult fit = run_zelvar(dir, "--fit-only --write-stats fit.stats in.txt");
-    const RunResult full = run_zelvar(full_dir, "--write-stats fit.stats in.txt out1 out2");
-    ASSERT_EQ(fit.status, 0) << fit.out;
-    EXPECT_FALSE(fit.bases_exists);
-    EXPECT_FALSE(fit.regions_exists);
-    EXPECT_EQ(read_file(dir + "/fit.stats"), read_file(full_dir + "/fit.stats"));
-    const size_t blocks = full.out.find("construct a probability model\n");
-    // The fit-only output is the full output cut just before the model is constructed, followed
-    // directly by the closing line.
-    EXPECT_EQ(fit.out, full.out.substr(0, blocks) + "Zelvar - finished\n");
+    for (const char* options : kModelOptions) {
+        SCOPED_TRACE(options);
+        const std::string opts = std::string(options) + " ";
+        // Two directories are needed. In a shared one the full run would overwrite the fit.stats
+        // to compare with, and its reports could be mistaken for output of the fit-only run.
+        const std::string dir = dir_with_input(), full_dir = dir_with_input();
+        const RunResult fit = run_zelvar(dir, opts + "--fit-only --write-stats fit.stats in.txt");
+        const RunResult full =
+            run_zelvar(full_dir, opts + "--write-stats fit.stats in.txt out1 out2");
+        ASSERT_EQ(fit.status, 0) << fit.out;
+        ASSERT_EQ(full.status, 0) << full.out;
+        EXPECT_FALSE(fit.bases_exists);
+        EXPECT_FALSE(fit.regions_exists);
+        // A file that is missing reads as empty, and two missing files would compare as equal.
+        const std::string stats = read_file(dir + "/fit.stats");
+        EXPECT_FALSE(stats.empty());
+        EXPECT_EQ(stats, read_file(full_dir + "/fit.stats"));
+        const size_t blocks = full.out.find("construct a probability model\n");
+        // The fit-only output is the full output cut just before the model is constructed, followed
+        // directly by the closing line.
+        EXPECT_EQ(fit.out, full.out.substr(0, blocks) + "Zelvar - finished\n");
+    }
 }
 
 // Splits the sequences into chr1 and the rest, once with a fit in each shard run and once with
@@ -150,6 +203,39 @@
     // The list names chrX_random before chr2, but the report must keep the order of the input.
     ASSERT_EQ(listed.status, 0) << listed.out;
     EXPECT_EQ(listed.bases, plain.bases.substr(plain.bases.find("chr2")));
+    EXPECT_EQ(listed.regions, plain.regions.substr(plain.regions.find("chr2")));
+    // A list of all the sequences selects the whole input, again in the order of the input.
+    const JoinedReports all = run_shards(dir, "", {"chrX_random,chr1,chr2"});
+    EXPECT_EQ(all.bases, plain.bases);
+    EXPECT_EQ(all.regions, plain.regions);
+}
+
+// Fits the whole input in one directory and runs each shard in a directory of its own, which holds
+// the statistics file and the rows of that one sequence and nothing else.
+TEST(SplitRun, ShardsApartFromTheWholeInputGiveThePlainReports)
+{
+    for (const char* options : kModelOptions) {
+        SCOPED_TRACE(options);
+        const std::string opts = std::string(options) + " --iteration 40 ";
+        const std::string dir = dir_with_input();
+        const RunResult plain = run_zelvar(dir, opts + "in.txt out1 out2");
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        const RunResult fit = run_zelvar(dir, opts + "--fit-only --write-stats fit.stats in.txt");
+        ASSERT_EQ(fit.status, 0) << fit.out;
+        const std::string stats = read_file(dir + "/fit.stats");
+        JoinedReports joined;
+        for (size_t i = 0; i < kSequences.size(); ++i) {
+            const std::string shard_dir = dir_with_input(rows_of(i));
+            write_file(shard_dir + "/fit.stats", stats);
+            const JoinedReports shard =
+                run_shards(shard_dir, opts + "--read-stats fit.stats ", {kSequences[i]});
+            joined.bases += shard.bases;
+            joined.regions += shard.regions;
+        }
+        EXPECT_FALSE(plain.bases.empty());
+        EXPECT_EQ(joined.bases, plain.bases);
+        EXPECT_EQ(joined.regions, plain.regions);
+    }
 }
 
 // Every refused statistics file or option combination: status 1, one error
@@ -197,6 +283,15 @@
          "error: statistics file fit.stats holds beta mixtures; this run has --nobeta"},
         {"--read-stats pseudo.stats in.txt out1 out2",
          "error: statistics file pseudo.stats holds pseudo counts (--nobeta)"},
+        // A shard run is held to the same settings as a whole run.
+        {"--mixture 2 --read-stats fit.stats --shard chr1 in.txt out1 out2",
+         "error: statistics file fit.stats was fitted with --mixture 1; this run has --mixture 2"},
+        {"--nobeta --read-stats fit.stats --shard chr2 in.txt out1 out2",
+         "error: statistics file fit.stats holds beta mixtures; this run has --nobeta"},
+        {"--read-stats pseudo.stats --shard chrX_random in.txt out1 out2",
+         "error: statistics file pseudo.stats holds pseudo counts (--nobeta)"},
+        {"--read-stats damaged.stats --shard chr1 in.txt out1 out2",
+         "error: statistics file damaged.stats is damaged"},
         {"--read-stats fit.stats other.txt out1 out2",
          "error: statistics file fit.stats was fitted on an input of 202 sites; this input has "
          "201"},
